The lifetime tests stop routines, by handle or all at once, only while they wait for the next frame. The checks on disabling, deactivating, moving and destroying an owner likewise start only frame-by-frame tickers. A routine suspended on scaled or real seconds, a condition, the fixed update or a nested routine could therefore keep its frame after a stop, and no stop test would notice. Please cover stopping for each kind of wait, including that a second routine on the same component is left alone, and have the owner checks include a routine waiting for the fixed update.

The stop test that works from outside starts Tickers on one host and steps the engine, and the owner test starts a Ticker and a NestedTicker. Both routines tick frame by frame, so apart from NestedTicker's own wait for its inner Ticker these tests exercise one kind of suspension only. The scheduler knows more than that: RoutineWait has separate kinds for scaled seconds, real time, the next frame, the two predicates, the fixed update and a child routine.

The kinds are not interchangeable from a lifetime point of view. WaitUntil and WaitWhile put a std::function into the promise, a nested routine is a second coroutine frame owned by the parent's promise, and a routine waiting for the fixed update is resumed after a physics step instead of in the pass after the updates. A fault in stopping could affect one of these and leave the tickers correct. The tests should state that the kind of wait makes no difference.

The nearest existing routine is Sleeper, which waits for its seconds and then for a condition that is never true. I could add similar routines for the other waits, but that means several bodies that differ in a single expression. I prefer one member template on Host, Holds, which takes the wait as its parameter, raises the frame counter through FrameGuard, and begins the same wait again whenever it is over. A NextFrame or fixed-update wait then stays in use for as long as the test steps, and nothing but the destruction of the frame ends the routine.

Passing the wait as a parameter has a second benefit. Waits.h warns that g++ 12 destroys non-trivial temporaries of a co_await expression twice, and the predicate waits carry a std::function. In Holds the awaited object is a named parameter stored in the coroutine frame, so no such temporary appears in the co_await expression. The promise has const-reference overloads of await_transform for WaitUntil and WaitWhile, and the plain waits are taken by value, so the same body compiles for all six.

The stop cases fit a table, in the style the file already uses for owners: a name, a function that makes the routine, and the number of counted frames one such routine holds. That number is 1 for each Holds routine and 2 for NestedTicker, which has its own frame and that of the inner Ticker. The nested case needs no special branch in the test body.

Each case starts two routines of the same kind on the same host. With only one, a StopCoroutine that ignored its handle and ended everything on the component would pass. After three steps both must still be there, which also proves that the wait did not simply run out: 100 seconds is far beyond three frames of the manual clock. Then one handle is stopped, more frames run, and the test expects the first routine to be gone, the second to be running, and half the counted frames to remain.

For the fixed-update case the counter reads 2 after the first steps, 1 once the first handle is stopped, and 0 after StopAllCoroutines. For the nested case it reads 4, 2 and 0. If stopping the parent left the inner Ticker's frame alive, the middle value would be 3 and the case would fail. At present the test that stops from outside begins with plain Tickers, so neither sequence is checked there.

I check the single stop after stepping, because what matters there is that the routine does not come back and that its frame is gone. The final StopAllCoroutines is checked without another step, since suspended routines between frames have no reason to survive the call. The scheduler has one StopState for both paths, so the single stop probably frees its frame at once too, but I do not need to rely on that.

The owner test gets one Holds on WaitForFixedUpdate next to its two existing routines. In the case that disables the component, the expected count goes from 3 to 4: the Ticker, the NestedTicker, its inner Ticker and the new routine. The cases that end routines still expect 0, which now includes a frame suspended on the physics pass. Holds writes nothing to the log, so the expected calls stay exactly as they are, and the comment that explains the count has to name the fourth frame.

I do not run every wait through every owner case. That would multiply the table, and the order of physics steps against frames would start to matter if those routines logged. The fixed update is the one worth adding there because it is resumed from a different pass, while the stop table already covers the rest. All of this needs only what the routine headers declare, so no include changes.

@@ -87,6 +87,14 @@
         // Logs "bbb"; reading the array after the wait is what makes it live across it.
         log->Add(std::string(scratch.data(), 3));
     }
+    // Begins the same wait again whenever it is over, so this routine goes only when its frame is
+    // destroyed. The wait is a parameter and so lives in the frame, which keeps a condition's
+    // std::function from being a temporary of the co_await expression (see Waits.h).
+    template <class Wait>
+    Routine Holds(Wait wait) {
+        FrameGuard guard(frames);
+        for (;;) co_await wait;
+    }
     // After the seconds it waits for a condition that is never true, so it stays suspended until
     // something ends it from outside.
     Routine Sleeper(float seconds) {
@@ -123,6 +131,46 @@
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(engine.Routines().IsRunning(host, host.self));
 }
+
+// A routine suspended on one kind of wait, and how many counted frames it holds there.
+struct WaitCase {
+    const char* name;  // also the test's name, as in OwnerCase
+    std::function<Routine(Host&)> make;
+    int framesHeld;
+};
+
+class RoutineWaitTest : public RoutineLifetimeTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitTest, StoppingFreesTheFrameWhateverTheRoutineWaitsFor) {
+    const int held = GetParam().framesHeld;
+    Host& host = MakeHost("H");
+    RoutineHandle stopped = host.StartCoroutine(GetParam().make(host));
+    RoutineHandle other = host.StartCoroutine(GetParam().make(host));
+    engine.StepFrames(3);
+    // Neither has ended by itself, so what follows is the work of the stops.
+    ASSERT_TRUE(engine.Routines().IsRunning(host, stopped));
+    ASSERT_EQ(frames, 2 * held);
+    host.StopCoroutine(stopped);
+    engine.StepFrames(3);
+    EXPECT_FALSE(engine.Routines().IsRunning(host, stopped));
+    EXPECT_TRUE(engine.Routines().IsRunning(host, other)) << "only the routine of the handle stops";
+    EXPECT_EQ(frames, held);
+    host.StopAllCoroutines();
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(host.HasRoutines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    ::testing::Values(
+        WaitCase{"Seconds", [](Host& h) { return h.Holds(WaitForSeconds{100.0f}); }, 1},
+        WaitCase{"Realtime", [](Host& h) { return h.Holds(WaitForSecondsRealtime{100.0f}); }, 1},
+        WaitCase{"NextFrame", [](Host& h) { return h.Holds(NextFrame{}); }, 1},
+        WaitCase{"Until", [](Host& h) { return h.Holds(WaitUntil{[] { return false; }}); }, 1},
+        WaitCase{"While", [](Host& h) { return h.Holds(WaitWhile{[] { return true; }}); }, 1},
+        WaitCase{"FixedUpdate", [](Host& h) { return h.Holds(WaitForFixedUpdate{}); }, 1},
+        WaitCase{"NestedRoutine", [](Host& h) { return h.NestedTicker(); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineLifetimeTest, StopCoroutineAndStopAllFromOutside) {
     Host& host = MakeHost("H");
@@ -149,7 +197,8 @@
     const char* name;
     std::function<void(Host&, GameObject& root)> act;
     Calls calls;
-    // 3 means nothing ended: the Ticker, the NestedTicker and its inner Ticker.
+    // 4 means nothing ended: the Ticker, the NestedTicker, its inner Ticker and the routine that
+    // waits for the fixed update.
     int framesLeft;
 };
 
@@ -162,6 +211,9 @@
     Host& host = MakeHost("H", &root);
     host.StartCoroutine(host.Ticker("t"));
     host.StartCoroutine(host.NestedTicker());
+    // Resumed after physics steps instead of once a frame. It logs nothing, so only the count of
+    // frames shows it.
+    host.StartCoroutine(host.Holds(WaitForFixedUpdate{}));
     engine.StepFrames(1);
     // Drops frame 1's calls, so the expected ones start at frame 2.
     log.Clear();
@@ -178,7 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineOwnerTest,
     ::testing::Values(
-        OwnerCase{"DisablingTheComponentKeepsThem", [](Host& h, GameObject&) { h.SetEnabled(false); }, kTwoFrames, 3},
+        OwnerCase{"DisablingTheComponentKeepsThem", [](Host& h, GameObject&) { h.SetEnabled(false); }, kTwoFrames, 4},
         OwnerCase{"DeactivatingTheObjectEndsThem", [](Host& h, GameObject&) { h.GetGameObject().SetActive(false); },
                   {}, 0},
         OwnerCase{"DeactivatingAnAncestorEndsThem", [](Host&, GameObject& root) { root.SetActive(false); }, {}, 0},
